When an exception escapes from a group erase, an import, a reduction of the objects per frame or an undo, the document keeps its temporary state for the rest of the session. Mark renumbering stays deferred, an interrupted undo also leaves the document treating later edits as part of that undo, and an interrupted import keeps sending entries to the marks history whatever the tool. The document should leave these temporary modes however the operation ends, so that later edits are numbered and recorded normally. Operations that complete must behave as they do today.

The document uses three pieces of temporary state around its larger operations. `m_batch` is a counter, and renumbering waits while it is above 0. `m_undoing` is true while a history undoes. `m_forcedHistory` points at the marks history during an import. All three are set by hand before the work and put back by hand after it.

That is correct only if control reaches the second half. In `EraseFrameMarks`, `++m_batch` comes first, then a loop of `RemoveMark` calls, then `--m_batch`. If any call in between throws, the decrement never runs. `EraseAllMarks`, `EraseMarksInRect`, `ImportMarks`, `Undo` and the shrinking branch of `SetObjectsPerFrameOf` all follow the same pattern.

An exception in there is not far-fetched. Recording an entry stores a snapshot, which allocates memory. An edit also emits `Changed`, and `TSignal::Emit` calls each listener directly with no handler around the call, so whatever a listener throws passes straight through the erase. A listener is code that the document knows nothing about, so the document should not depend on its good behaviour to keep its own counters right.

The consequence is worse than the interrupted operation itself. Take `m_batch` at 0 and a frame with three marks, and suppose a listener throws on the first removal. The counter goes to 1 and stays there. The next `EraseFrameMarks` takes it to 2 and back to 1, so its final `Renumber(set)` still falls inside a batch that nobody will ever close. From then on the marks keep stale numbers, and nothing tells the user why.

`Undo` has two such values. After an exception from `history.Undo(*this)`, `m_undoing` stays true as well as `m_batch` staying at 1. The flag exists so that edits caused by an undo record nothing, so leaving it set means that the user's own later edits cannot be undone. In `ImportMarks` the leftover is `m_forcedHistory`, which keeps pointing at `m_marksHistory`, so a later scale or axes edit goes into the wrong history.

The code already contains the right idea. `THistoryGroup` opens an undo group in its constructor and closes it in its destructor, so the group is closed on an exception while the counter beside it is not. I want the temporary state to follow the same rule, so that the end of a scope restores it on every path out.

One small class template is enough for all three variables. It takes a reference and a new value, remembers the earlier value with `std::exchange`, and writes that earlier value back in its destructor. `m_batch` is given `m_batch + 1`, `m_undoing` is given `true`, and `m_forcedHistory` is given `&m_marksHistory`. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The only new include is `<utility>`, for `std::exchange`.

I considered a `try` and `catch` that cleans up and rethrows in each function. That would repeat the cleanup in six functions and leave the next batch operation free to forget it. I also considered a guard that renumbers the set itself when it is destroyed. Renumbering sorts and may do real work, and running that in a destructor during stack unwinding risks a second exception, which would terminate the program. So the scope only restores a value, and renumbering stays an ordinary statement after the scope.

The placement of the scopes matters, because the final `Renumber` has to run with the batch already closed. If the scope object simply lived to the end of the function, that call would still see a raised counter and do nothing, even on the normal path. Each function therefore gets an inner block that ends just before `Renumber(set)`. In `Undo`, `done` has to be declared before the block, because the test that decides on renumbering and repainting comes after it.

In `ImportMarks` the order of release matters too. Today the counter is lowered, then the group closes, and only then is the forced history cleared. Declaring the forced history first, the group second and the batch third gives exactly that order, since locals are destroyed in reverse. The `Renumber`, `Notify` and `Repaint` calls stay outside the block, so a listener that edits the document in response finds the usual choice of history, as it does now. The old comment about the braces describes an explicit clearing that disappears, so it needs rewording.

Restoring the saved value instead of a fixed one also keeps nesting correct. If a batch starts while `m_batch` is already 1, it runs at 2 and returns to 1, which is what the increment and decrement give today. For the flag there is a slight improvement: a nested `Undo` that ends while an outer one is running leaves `m_undoing` true for the outer one, whereas the present `m_undoing = false` would clear it too early.

With the same input as before, three marks on the frame and a listener that throws on the first removal, `m_batch` rises from 0 to 1 and is back at 0 when the exception leaves `EraseFrameMarks`. The `Renumber(set)` of that call is skipped, so the numbers may be stale for a moment, but the next edit that renumbers the set puts them right. For an import whose first position throws, `m_batch` is again 0 and `m_forcedHistory` is null, where today they are 1 and the address of the marks history.

I am not trying to make these operations all-or-nothing. An erase interrupted after one mark still leaves that mark erased, but its entry sits in a closed group, so the user can probably take it back with an undo. An exception in the middle of `history.Undo` is a slightly different matter, because `THistorique` has a replaying flag of its own, and whether that flag recovers still has to be checked there. This work covers the document's own state.

A test should connect a listener to `Changed` that throws once, call `EraseFrameMarks` and expect the exception, then disconnect it and erase another frame normally. The remaining containers should carry consecutive mark numbers from 0, which fails while the counter is stuck. The same pattern suits `EraseAllMarks`, `EraseMarksInRect` and `SetObjectsPerFrame` with a smaller count. The normal paths need no new expectations, because the calls, their order and the moment of renumbering are the same when nothing throws.

@@ -19,8 +19,31 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kinoval::document {
+
+namespace {
+
+// Gives a variable another value while the scope lives and puts the earlier value back when it ends, by
+// an exception too. Raising m_batch by one this way keeps nested batches counted.
+template <class T> class TValueScope {
+public:
+    TValueScope(T& variable, T value)
+        : m_variable(variable)
+        , m_saved(std::exchange(variable, value))
+    {
+    }
+    ~TValueScope() { m_variable = m_saved; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+} // namespace
 
 TData::TData(TCustomUserDlg& dialog, const TDocumentSettings& settings)
     : m_dialog(dialog)
@@ -227,13 +250,15 @@
     // Chosen from the mode and tool of this moment, the same way UndoCaption chooses, so the
     // caption shown matches the step undone.
     THistorique& history = CurrentHistory();
-    m_undoing = true;
-    // Raising m_batch defers every renumbering inside the undo; both sets are renumbered once
-    // afterwards, and only when something was undone.
-    ++m_batch;
-    const bool done = history.Undo(*this);
-    --m_batch;
-    m_undoing = false;
+    bool done = false;
+    {
+        // While m_undoing is set, the edits the undo causes record nothing. Raising m_batch defers
+        // every renumbering inside the undo; both sets are renumbered once afterwards, and only when
+        // something was undone.
+        const TValueScope undoing(m_undoing, true);
+        const TValueScope batch(m_batch, m_batch + 1);
+        done = history.Undo(*this);
+    }
     if (done) {
         Renumber(*m_fixedSet);
         Renumber(*m_tspSet);
@@ -477,14 +502,15 @@
         return;
     // One history group, so a single undo gives back every mark of the frame and its origin.
     THistoryGroup group(CurrentHistory());
-    ++m_batch;
-    // Removes from the back until the container is empty; the container itself stays in use across
-    // the removals.
-    while (container != nullptr && !container->Marks.empty())
-        RemoveMark(container->Marks.back().get(), rkErased);
-    if (dated != nullptr)
-        RemoveDatedOrigin(dated, rkOriginErased);
-    --m_batch;
+    {
+        const TValueScope batch(m_batch, m_batch + 1);
+        // Removes from the back until the container is empty; the container itself stays in use
+        // across the removals.
+        while (container != nullptr && !container->Marks.empty())
+            RemoveMark(container->Marks.back().get(), rkErased);
+        if (dated != nullptr)
+            RemoveDatedOrigin(dated, rkOriginErased);
+    }
     Renumber(set);
     Repaint();
 }
@@ -499,20 +525,21 @@
 {
     TPolyContainer& set = CurrentSet();
     THistoryGroup group(CurrentHistory());
-    ++m_batch;
-    // Walks the containers from the last one back, emptying each from its last mark.
-    for (auto it = set.Containers.rbegin(); it != set.Containers.rend(); ++it)
-        while (!(*it)->Marks.empty())
-            RemoveMark((*it)->Marks.back().get(), rkErased);
-    if (set.IsTransparent()) {
-        // In transparent mode every dated origin goes too, inside the same undo group, and the
-        // sheet is redrawn.
-        while (!m_sheet->Origines.empty())
-            RemoveDatedOrigin(m_sheet->Origines.back().get(), rkOriginErased);
-        m_sheet->FollowLastOrigin();
-        RefreshSheet();
-    }
-    --m_batch;
+    {
+        const TValueScope batch(m_batch, m_batch + 1);
+        // Walks the containers from the last one back, emptying each from its last mark.
+        for (auto it = set.Containers.rbegin(); it != set.Containers.rend(); ++it)
+            while (!(*it)->Marks.empty())
+                RemoveMark((*it)->Marks.back().get(), rkErased);
+        if (set.IsTransparent()) {
+            // In transparent mode every dated origin goes too, inside the same undo group, and the
+            // sheet is redrawn.
+            while (!m_sheet->Origines.empty())
+                RemoveDatedOrigin(m_sheet->Origines.back().get(), rkOriginErased);
+            m_sheet->FollowLastOrigin();
+            RefreshSheet();
+        }
+    }
     Renumber(set);
     // The first object becomes the current one again.
     SetCurrentObjectOf(set, 0);
@@ -527,14 +554,15 @@
     const int y0 = std::min(a.y, b.y);
     const int y1 = std::max(a.y, b.y);
     THistoryGroup group(CurrentHistory());
-    ++m_batch;
-    // Walks from the end, so removing a mark does not shift the indices still to visit.
-    for (std::size_t i = set.AllMarks.size(); i-- > 0;) {
-        TMarque* mark = set.AllMarks[i];
-        if (mark->Screen.x >= x0 && mark->Screen.x <= x1 && mark->Screen.y >= y0 && mark->Screen.y <= y1)
-            RemoveMark(mark, rkErased);
-    }
-    --m_batch;
+    {
+        const TValueScope batch(m_batch, m_batch + 1);
+        // Walks from the end, so removing a mark does not shift the indices still to visit.
+        for (std::size_t i = set.AllMarks.size(); i-- > 0;) {
+            TMarque* mark = set.AllMarks[i];
+            if (mark->Screen.x >= x0 && mark->Screen.x <= x1 && mark->Screen.y >= y0 && mark->Screen.y <= y1)
+                RemoveMark(mark, rkErased);
+        }
+    }
     Renumber(set);
     Repaint();
 }
@@ -566,12 +594,12 @@
 
 void TData::ImportMarks(const std::vector<std::vector<TPointD>>& positions, const std::vector<std::vector<int>>& frames)
 {
-    // Every entry of the import goes to the marks history whatever the mode and tool; the inner
-    // braces close the group before the forced history is cleared.
-    m_forcedHistory = &m_marksHistory;
     {
+        // Every entry of the import goes to the marks history whatever the mode and tool. The scopes
+        // end in reverse order, so the group closes before the forced history is given up.
+        const TValueScope forced(m_forcedHistory, &m_marksHistory);
         THistoryGroup group(m_marksHistory);
-        ++m_batch;
+        const TValueScope batch(m_batch, m_batch + 1);
         // Entries beyond the shorter of two parallel arrays are ignored, and a negative frame
         // means no mark for that entry.
         const std::size_t objects = std::min(positions.size(), frames.size());
@@ -581,9 +609,7 @@
                 if (frames[i][j] >= 0)
                     SetMarkPosition(*m_fixedSet, static_cast<int>(i), frames[i][j], positions[i][j]);
         }
-        --m_batch;
-    }
-    m_forcedHistory = nullptr;
+    }
     Renumber(*m_fixedSet);
     Notify(TDocChangeKind::Marks);
     Repaint();
@@ -622,12 +648,13 @@
         for (int k = static_cast<int>(set.SystemName.size()); k < n; ++k)
             set.SystemName.push_back(DefaultObjectName(k));
     } else {
-        ++m_batch;
-        for (int k = old - 1; k >= n; --k)
-            for (const auto& container : set.Containers)
-                if (TMarque* mark = container->FindObject(k))
-                    RemoveMark(mark, rkErased);
-        --m_batch;
+        {
+            const TValueScope batch(m_batch, m_batch + 1);
+            for (int k = old - 1; k >= n; --k)
+                for (const auto& container : set.Containers)
+                    if (TMarque* mark = container->FindObject(k))
+                        RemoveMark(mark, rkErased);
+        }
         if (static_cast<int>(set.SystemName.size()) > n)
             set.SystemName.resize(static_cast<std::size_t>(n));
         Renumber(set);
